Working out the eight ray masks of a cell should take no memory reads beyond the four from the boards. Today `MasksAt` also makes eight lookups in a 256-byte table of reversed bytes, two for each ray that runs through the cells before the cell. This happens for every cell it is asked about, so the table competes with the boards for the fast cache. The masks should come from register arithmetic alone once the four words are read, and the table should go. Every mask must keep its present value and its present place in the two result words.

`MasksAt` reads one 64-bit word per axis. In each word, bits 0..15 are the cells before the cell, bit 16 is the cell itself, and bits 17..32 are the cells after it. A ray mask wants the nearest cell at bit 0. The cells after already have that order once they are shifted down by 17. The cells before have their nearest cell at bit 15, so those four rays have to be reversed.

The reversal is where the extra memory traffic comes from. `Reverse16` looks up two bytes in `cReversedBytes`, and `MasksAt` calls it for `wColumn`, `wFalling`, `wRow` and `wRising`. That makes eight table loads per cell on top of the four reads of the boards, so most of the loads in this function have nothing to do with the boards. The board class is built around the idea that a cell costs four reads and some shifts, and the table quietly breaks that.

The lookups also work on a single ray at a time, although four rays need the same treatment. Four rays of 16 bits fill a 64-bit word exactly, so I can put all four into 16-bit lanes and reverse them together. `ReverseLanes` does this in four steps: it swaps neighbouring bits, then pairs, then half bytes, then bytes within each lane. Every step is two masks, two shifts and an or, and the whole reversal runs once per cell instead of once per ray.

The other obvious route is to leave the cells before in their order and look for their gaps from the top down. `UpToSecondGaps` depends on subtraction, which finds the lowest set bit and not the highest, so I would need a second version of it built on leading-zero counts, one ray at a time. The resulting masks would still have to be reversed, because bit 0 must stand for the nearest cell. Reversing first keeps a single cutting routine for all eight directions.

The cutting itself cannot simply move to four lanes. `UpToSecondGaps` puts two guard bits directly above the 16 bits of each ray, and with four full lanes those positions belong to the next ray. I therefore keep it working on two rays in 32-bit halves and add `CutLanes`, which runs it on the even lanes, then on the odd lanes shifted down by 16, and joins the two results. The first operation in `UpToSecondGaps` is the and with the length masks, which has bits only in the low 16 of each half. The neighbouring lanes are therefore cleared before any subtraction happens. Its comment should say so, because until now its callers have handed it clean halves.

Packing by lanes also simplifies the assembly of the result. I gather the cells after as row, rising, column, falling, which are DIR000, DIR045, DIR270 and DIR315. I gather the cells before as column, falling, row, rising, which are DIR090, DIR135, DIR180 and DIR225. The low result word is then the lower half of the first group with the lower half of the second above it, and the high word is the upper half of the second with the upper half of the first above it. The local lambda that turned pairs of 32-bit halves into lanes is no longer needed.

As an example of the reversal, take a row whose two nearest cells before the cell are trace pixels and whose other cells before it are clear. The low 16 bits of `wRow` are then 0xC000. Today `Reverse16` fetches 0x00 for the low byte and 0x03 for the high byte 0xC0, and returns 0x0003. In its lane, the new reversal leaves 0xC000 unchanged when it swaps single bits, then produces 0x3000, 0x0300 and finally 0x0003. The result is the same without a load.

For the cutting, take a length mask of 0xFF, a DIR000 ray of 0x0003 and a DIR045 ray of 0x0057. The second ray has its first gap at bit 3 and its second at bit 5, so it is cut to 0x0017, while 0x0003 stays as it is. Today the pair comes out as 0x0000001700000003 and is then squeezed to 0x00170003 in the lower half of the first result word. In the new form the even pass gives 0x0003 and the odd pass gives 0x0017, and joining them gives 0x00170003 in the same place.

The edge cases are the bits beyond a ray and the extreme lengths. The words hold further cells above bit 32, and `Lanes` cuts each argument to 16 bits, so `After` only has to shift. With a ray length of 16 the length mask fills the ray completely, and the guard bits still sit in the free upper part of each half. With a length of 0 the length mask is zero and every mask is zero, as today.

Swap constants are easy to mistype, and a wrong digit would spoil only some directions. I make `ReverseLanes` constexpr and put a `static_assert` beside it with a different value in each lane, so that mixed-up lanes or a wrong swap stop the build.

A test should compare all eight masks with a plain cell-by-cell walk over an irregular pattern, for ray lengths 0, 1 and 16, including cells at the corners of the area. One trace pixel next to the cell in each direction in turn would pin the lane order, since exactly one mask may then be nonzero. Callers should notice no difference in the results.

@@ -3,29 +3,27 @@
 
 namespace {
 
-// Bits of every byte value in reverse order.
-constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
-  std::array<std::uint8_t, 256> arReversed{};
-  for (int i = 0; i < 256; ++i) {
-    int r = 0;
-    for (int b = 0; b < 8; ++b) {
-      r |= ((i >> b) & 1) << (7 - b);
-    }
-    arReversed[i] = static_cast<std::uint8_t>(r);
-  }
-  return arReversed;
+// Four rays in the 16-bit lanes of a word, the first in the lowest lane. Only the low 16 bits of
+// each argument count.
+std::uint64_t Lanes(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::uint64_t w3) {
+  return (w0 & 0xFFFFu) | (w1 & 0xFFFFu) << 16 | (w2 & 0xFFFFu) << 32 | w3 << 48;
 }
-constexpr std::array<std::uint8_t, 256> cReversedBytes = MakeReversedBytes();
 
-std::uint64_t Reverse16(std::uint64_t w) {
-  return (static_cast<std::uint64_t>(cReversedBytes[w & 0xFFu]) << 8) |
-         cReversedBytes[(w >> 8) & 0xFFu];
+// Each 16-bit lane of a word with its bits in reverse order: neighbouring bits change places,
+// then neighbouring pairs, half bytes and bytes.
+constexpr std::uint64_t ReverseLanes(std::uint64_t w) {
+  w = (w & 0x5555555555555555ull) << 1 | ((w >> 1) & 0x5555555555555555ull);
+  w = (w & 0x3333333333333333ull) << 2 | ((w >> 2) & 0x3333333333333333ull);
+  w = (w & 0x0F0F0F0F0F0F0F0Full) << 4 | ((w >> 4) & 0x0F0F0F0F0F0F0F0Full);
+  return (w & 0x00FF00FF00FF00FFull) << 8 | ((w >> 8) & 0x00FF00FF00FF00FFull);
 }
+static_assert(ReverseLanes(0x0001000280000013ull) == 0x800040000001C800ull);
 
 // The masks of two rays in the 32-bit halves of a word, each cut after the second clear bit
 // among the low bits of its length mask: clearing the lowest gap leaves the second gap lowest,
 // and g ^ (g - 1) covers it and everything below. Two guard bits above the 16 bits of each ray
 // keep every subtraction inside its half, and stand in for the second gap of a ray without one.
+// The bits of wRays above the 16 of each ray may hold anything: the length masks clear them.
 std::uint64_t UpToSecondGaps(std::uint64_t wRays, std::uint64_t wLengthMasks) {
   constexpr std::uint64_t cGuards = 0x0003000000030000ull;
   constexpr std::uint64_t cOnes = 0x0000000100000001ull;
@@ -33,6 +31,13 @@
   const std::uint64_t wGaps = (~wBits & wLengthMasks) | cGuards;
   const std::uint64_t wLaterGaps = wGaps & (wGaps - cOnes);
   return wBits & (wLaterGaps ^ (wLaterGaps - cOnes));
+}
+
+// The same for four rays in the 16-bit lanes of a word: the even lanes, then the odd ones, so
+// that each ray has the room above it that its guard bits take.
+std::uint64_t CutLanes(std::uint64_t wRays, std::uint64_t wLengthMasks) {
+  return UpToSecondGaps(wRays, wLengthMasks) |
+         UpToSecondGaps(wRays >> 16, wLengthMasks) << 16;
 }
 
 // Bytes per line of iCells cells: the cells, the clear bits on both sides, and room to read 64
@@ -77,26 +82,21 @@
                                            std::uint64_t wLengthMask) const {
   // The 33 cells around the cell on each axis: bits 0..15 the cells before it (the nearest at
   // bit 15), bit 16 the cell itself, bits 17..32 the cells after it (the nearest at bit 17).
+  // The bits above are cells out of reach, which Lanes drops.
   const std::uint64_t wRow = Read64(rBits.iRow - cPad);
   const std::uint64_t wColumn = Read64(rBits.iColumn - cPad);
   const std::uint64_t wFalling = Read64(rBits.iFalling - cPad);
   const std::uint64_t wRising = Read64(rBits.iRising - cPad);
-  const auto After = [](std::uint64_t w) { return (w >> 17) & 0xFFFFu; };
+  const auto After = [](std::uint64_t w) { return w >> 17; };
   // Rows grow downwards: south is after on the columns, north-east (column + 1, row - 1) after
-  // on the rising diagonals, south-east after on the falling ones. Directions in pairs d, d + 1.
+  // on the rising diagonals, south-east after on the falling ones.
   const std::uint64_t wLengthMasks = wLengthMask | wLengthMask << 32;
-  const std::uint64_t w000 =
-      UpToSecondGaps(After(wRow) | After(wRising) << 32, wLengthMasks);  // and DIR045
-  const std::uint64_t w090 =
-      UpToSecondGaps(Reverse16(wColumn) | Reverse16(wFalling) << 32, wLengthMasks);  // and DIR135
-  const std::uint64_t w180 =
-      UpToSecondGaps(Reverse16(wRow) | Reverse16(wRising) << 32, wLengthMasks);  // and DIR225
-  const std::uint64_t w270 =
-      UpToSecondGaps(After(wColumn) | After(wFalling) << 32, wLengthMasks);  // and DIR315
-  // Two pairs of 32-bit halves to four 16-bit lanes.
-  const auto Lanes = [](std::uint64_t wPair, std::uint64_t wNextPair) {
-    return (wPair & 0xFFFFu) | (wPair >> 32) << 16 | (wNextPair & 0xFFFFu) << 32 |
-           (wNextPair >> 32) << 48;
-  };
-  return {Lanes(w000, w090), Lanes(w180, w270)};
+  // DIR000, DIR045, DIR270, DIR315.
+  const std::uint64_t wAfter =
+      Lanes(After(wRow), After(wRising), After(wColumn), After(wFalling));
+  // DIR090, DIR135, DIR180, DIR225, turned round so that the nearest cell is at bit 0.
+  const std::uint64_t wBefore = ReverseLanes(Lanes(wColumn, wFalling, wRow, wRising));
+  const std::uint64_t wLow = (wAfter & 0xFFFFFFFFu) | wBefore << 32;
+  const std::uint64_t wHigh = wBefore >> 32 | (wAfter >> 32) << 32;
+  return {CutLanes(wLow, wLengthMasks), CutLanes(wHigh, wLengthMasks)};
 }
